When a point on the ground is invalid, FindValid looks for a replacement only along eight directions. The gaps between those directions widen with distance, so a usable spot a few metres away can be missed and the point is left invalid.

When the eight directions give nothing, FindValid should also consider the 4-metre grid places between them, up to 64 metres out along x and z, and prefer closer rings. A point that gets a replacement today must get the same one, and a point with no valid place in either search must stay unchanged. Searches in space are not affected.

FindValid on the ground first asks IsValid about the point itself and returns if it passes. Otherwise it walks ASTAR_FIND_VALID_RINGS rings, which is 63, and on each ring it tries DR_MAX candidates, which is 8. Each candidate is the original point plus the ring number times one step of work.cost_table. If all 504 candidates fail, the function ends and the point keeps its old, invalid position. The comment in the loop admits the weakness: places between the directions are not sampled.

That weakness grows with distance. If the eight steps are the axis and diagonal neighbours of a 4-metre grid, ring 1 has no gaps at all. On ring 2 one grid place is already skipped between each axis and the next diagonal, and on ring 16 two neighbouring samples are 64 metres apart. A sizeable patch of good ground can therefore sit close to the point without any candidate landing on it. The comment above the function tells callers not to take validity for granted, but a nearby usable place is still a poor reason to fail.

The need is a second look at the skipped places when the directional search comes back empty. I keep the existing pass exactly first and over all its rings, and only then visit the grid places in between. Mixing the two passes ring by ring would often find a closer spot, and that is tempting. However, it would also change the answer for points that are corrected successfully today, and paths that depend on those answers would probably shift. A pure fallback touches only the requests that fail at present.

The second pass needs a bound, because the number of places between the directions grows with the square of the ring count. Ring r has 8 * (r - 1) of them. Covering all 63 rings would mean 15624 extra validity tests for a point with no valid ground around it, and each test may look at the surface, the objects, the water and the slope. Sixteen rings give 960 extra tests, a bit under twice the 504 of the first pass, and reach 64 metres along each axis. That seems a fair price for a case that has already failed, so VALID_BETWEEN_RINGS is 16.

For the enumeration I use the symmetry of the square ring. Every place strictly between an axis and a diagonal can be described by a ring number and a side count from 1 to ring - 1, and it has eight mirror images. valid_image turns ring, side and an image number from 0 to 7 into a pair of signed steps: two bits choose the signs and the third swaps the axes. Side 0 would be an axis and side equal to ring would be a diagonal, so leaving both out avoids repeating the first pass without any explicit skip test. Ring 1 has no side that qualifies, so the pass starts at ring 2.

This order has a second benefit. Within one ring, a small side count lies closer to the axis and is therefore closer to the point in a straight line, so the nearest places of the ring are tried first. Rings themselves go outwards. The result is not a strict nearest-first order over the whole area, since the far end of one ring can be farther away than the near end of the next. It does follow the ring-by-ring habit that the function already has, and sorting the offsets by true distance would add a table for little gain.

Both passes do the same thing with a candidate: compute x and z, take the map height there, ask IsValid, and on success store the candidate in the point. I move that into valid_move so the two loops cannot drift apart. It is a file-local function that receives the planner, because a new member would require a change to the class declaration. The planner's work context, its Ground accessor and IsValid are all public, so this is enough. The offsets stay float, the sum is still cast to float, and the order of the first pass is untouched, so its candidates are the same as now.

Take a point at x 100, z 200 whose only valid place nearby is the grid place at x 108, z 204, two steps along x and one along z. Today ring 2 tries x 108 with z 200 and, with diagonal steps of 4 and 4, x 108 with z 208, but never z 204. If nothing farther out passes either, the point stays at 100, 200. With the second pass, ring 2, side 1, image 0 gives the steps (2, 1), so the point moves to 108, 204 and takes the map height there as its y.

Now let x 112, z 200 be valid as well. The present loop finds it on ring 3 through the step of dx 4, dz 0. The new code finds it in the same way before the second pass starts, although 108, 204 is closer. That is the deliberate cost of leaving successful results alone, and I state it in the comment next to the loop.

The second pass takes its spacing from GetResolution, which is the 4-metre grid resolution, and not from work.cost_table. The table is indexed by direction, and I do not want to depend on the order of its entries. It still has to be checked that its steps really are one grid cell long along the axes and diagonals. If they were longer, the second pass would remain correct, but it would leave out some axis and diagonal places that the first pass had not tried.

Offsets must count from the original point in both passes. That holds because valid_move writes to the point only when it returns true, and FindValid returns at once in that case. When both passes fail, the point has never been written, so callers see the same unchanged position as today. The comment above the function needs rewording, since it has to mention the second pass and its limit. The space branch returns before either loop runs, so it needs nothing.

A test can supply its own ground with one valid cell and a flat height. It should pin down that a cell at steps (2, 1) is found and so is one at (-1, 3), which exercises the swap and the signs. It should also check that a cell on an axis at ring 3 still wins over a nearer one in between. At the limit, steps (16, 15) should be found while (17, 1) should not, and a ground with no valid cell should leave all three coordinates as they were.

@@ -22,12 +22,33 @@
 constexpr int VALID_KIND_BLOCKED = 2;
 // Game flag of an object that blocks paths (bit 0 of the third byte).
 constexpr uint32_t VALID_BLOCKS_PATHS = 1u << 16;
+// Rings of FindValid's second pass, over the grid places between the eight
+// directions: 16 rings of 4 metres reach 64 metres along each axis and hold
+// 960 such places.
+constexpr int VALID_BETWEEN_RINGS = 16;
+// Those places come in groups of eight mirror images.
+constexpr int VALID_IMAGES = 8;
+
+// A place on the grid, in whole steps from the point being corrected.
+struct valid_steps {
+    int dx, dz;
+};
 
 // A null argument falls back to the global Terrain, which can itself be null, so callers here test
 // the result before using it.
 CTerrain *valid_terrain(CTerrain *terrain)
 {
     return terrain ? terrain : Terrain;
+}
+
+// One mirror image (0 to 7) of the place `ring` steps out along an axis and `side` steps off it.
+// Bit 0 of the image flips the outward steps, bit 1 the sideways ones, and bit 2 swaps the axes:
+// ring 3, side 1 gives (3, 1) for image 0 and (-1, 3) for image 6.
+valid_steps valid_image(int ring, int side, int image)
+{
+    const int outward = (image & 1) ? -ring : ring;
+    const int sideways = (image & 2) ? -side : side;
+    return (image & 4) ? valid_steps{sideways, outward} : valid_steps{outward, sideways};
 }
 
 // Whether the element's object stands in the way of a unit at the point.
@@ -42,6 +63,20 @@
     // 13, y 5 to 11 and z 17 to 23.
     const BBOX unit = {p.x - s, p.y, p.z - s, p.x + s, p.y + 2.0 * s, p.z + s};
     return CCollElement::Collide(*element->GetVelocityBox(), unit);
+}
+
+// Moves the point by (dx, dz), onto the map height there, if the planner finds that place valid.
+// The point is written only on success, so a caller can go on counting offsets from it after
+// false.
+bool valid_move(AStar_Pathfinder &planner, Vector_3D_Class &point, float dx, float dz, unsigned int flags)
+{
+    const float x = static_cast<float>(point.x + dx);
+    const float z = static_cast<float>(point.z + dz);
+    Vector_3D_Class candidate(x, planner.Ground()->Height(planner.work.terrain, x, z), z);
+    if (!planner.IsValid(planner.work.unit, candidate, candidate, flags, planner.work.unit_size))
+        return false;
+    point = candidate;
+    return true;
 }
 
 }   // namespace
@@ -214,9 +249,10 @@
            CheckSlope(static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z));
 }
 
-// Moves the point to the first valid place found, trying nearer rings first. When every candidate
-// on the ground fails, the point stays as it was, so a caller cannot take its validity for
-// granted.
+// Moves the point to the first valid place found. On the ground the eight directions are searched
+// first, nearer rings before farther ones; only when they give nothing are the grid places between
+// them tried, out to VALID_BETWEEN_RINGS. When every candidate on the ground fails, the point
+// stays as it was, so a caller cannot take its validity for granted.
 void AStar_Pathfinder::FindValid(Vector_3D_Class &point, unsigned int flags)
 {
     // In space every request, a ground one too, moves its points through
@@ -231,19 +267,24 @@
     }
     if (IsValid(work.unit, point, point, flags, work.unit_size))
         return;
+    // The directions go through all their rings first, so a place on one of them is taken even if
+    // a nearer one lies between them.
     for (int ring = 1; ring <= ASTAR_FIND_VALID_RINGS; ++ring)
-        for (unsigned int d = 0; d < DR_MAX; ++d) {
+        for (unsigned int d = 0; d < DR_MAX; ++d)
             // Each ring scales the table's steps: a step of dx 4, dz 0 on ring 3 tries x + 12.
-            // Offsets count from the original point, which changes only just before returning, and
-            // places between the directions are not sampled.
-            const float x = static_cast<float>(point.x + ring * work.cost_table[d].dx);
-            const float z = static_cast<float>(point.z + ring * work.cost_table[d].dz);
-            Vector_3D_Class candidate(x, ground->Height(work.terrain, x, z), z);
-            if (IsValid(work.unit, candidate, candidate, flags, work.unit_size)) {
-                point = candidate;
+            // Offsets count from the original point, which changes only just before returning.
+            if (valid_move(*this, point, ring * work.cost_table[d].dx, ring * work.cost_table[d].dz, flags))
                 return;
+    // Side 0 would be an axis and side == ring a diagonal, so ring 1 has nothing in between. Small
+    // sides come first because they are the nearest places of their ring.
+    const float step = GetResolution();
+    for (int ring = 2; ring <= VALID_BETWEEN_RINGS; ++ring)
+        for (int side = 1; side < ring; ++side)
+            for (int image = 0; image < VALID_IMAGES; ++image) {
+                const valid_steps steps = valid_image(ring, side, image);
+                if (valid_move(*this, point, steps.dx * step, steps.dz * step, flags))
+                    return;
             }
-        }
 }
 
 bool AStar_Pathfinder::CheckForObjects(astar_node_struct *node, bool &on_walkable)
